When a resumed piece is highlighted wrongly, the line-piece test prints only two shortened lists of raw token types, and some of its checks omit the resume point. Failures should give the resume point, where the types first differ and both type names, so the fault can be located.

The loop over `first.points` highlights a stretch of up to 150 characters or slightly more from each point and compares one `TokenType` per character. When `EXPECT_EQ(got, expected)` fails, GoogleTest prints both vectors, but it cuts a container off after 32 elements. `TokenType` is a scoped enum and probably has no printer, so the elements most likely appear as raw bytes. Only this check adds the resume point. If `ASSERT_GE(piece.end, to)`, the size check or the end-state checks fail, nothing says which point was being tried.

Take a point at position 200 whose piece matches for 40 characters and then gives `LiteralString` where the whole line has `CommentMultiline`. Today the output has two equal-looking prefixes and "resumed at 200", so the real difference is past the cut. With the new message it reads "first difference at 240: got Literal.String, expected Comment.Multiline", next to the trace "resumed at 200". Similarly, if `piece.end` were 340 while `to` is 350, today's failure shows just those two numbers, whereas the trace now adds the point.

I use `SCOPED_TRACE` at the top of the loop body because it covers every assertion in an iteration, so the position does not have to be repeated on each one. For the comparison I want a small function that finds the first differing index and names both types through `token_name`, which the syntax headers already declare. A `PrintTo` overload for `TokenType` would give readable names, but the list would still be cut off and the position would still have to be counted by hand. One assertion per character would flood the output after the first divergence.

The reported position has to be in the line, not in the piece, so the function takes the point's position as an offset. The size assertion before the comparison means the two vectors have equal lengths there, but the function still stops at the shorter one so that it never reads out of bounds. The message is built only on failure. The compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -21,6 +21,18 @@
   std::vector<TokenType> out;
   for (const Token& t : tokens) out.insert(out.end(), t.length, t.type);
   return out;
+}
+
+// Says where two highlightings of the same text part, for a failure message; `from` is the position
+// in the line of their first character.
+std::string first_difference(const std::vector<TokenType>& got, const std::vector<TokenType>& expected,
+                             std::size_t from) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string position = std::to_string(from + i);
+  if (i == got.size() || i == expected.size()) return "no difference before " + position;
+  return "first difference at " + position + ": got " + token_name(got[i]) + ", expected " +
+         token_name(expected[i]);
 }
 
 struct PieceCase {
@@ -47,6 +59,7 @@
   ASSERT_GT(first.points.size(), 10U);
 
   for (const LinePoint& point : first.points) {
+    SCOPED_TRACE("resumed at " + std::to_string(point.position));
     const std::size_t to = std::min(line.size(), point.position + 150);
     const LinePiece piece = language->highlight_piece(line, point, to, 97);
     ASSERT_GE(piece.end, to);
@@ -54,7 +67,7 @@
     ASSERT_EQ(got.size(), piece.end - point.position);
     const std::vector<TokenType> expected(whole.begin() + static_cast<std::ptrdiff_t>(point.position),
                                           whole.begin() + static_cast<std::ptrdiff_t>(piece.end));
-    EXPECT_EQ(got, expected) << "resumed at " << point.position;
+    EXPECT_EQ(got, expected) << first_difference(got, expected, point.position);
     if (piece.end == line.size()) {
       ASSERT_TRUE(piece.line_end_state);
       EXPECT_EQ(*piece.line_end_state, whole_state);
